The detection benchmark's main spells the same work out several times. Its English, Russian and German sources go through three hand-written filtering loops. Hard and sampled Chinese lines are gathered into groups by two near-identical loops. A misread is tested for again after it has already been established, and its report is built in two places. The grand total repeats every counter by hand, so a counter added later could silently be missing from the "all" row.

State each of these once, so the figures are easier to trust and extend. Selected lines, groups, counts and printed texts must stay exactly as they are.

The figures this benchmark prints are used to weigh DetectedEncoding::CloseLead, so the code that gathers and counts has to be easy to check by reading. At present main repeats itself in four areas: filling the pools, building the groups, handling a misread file and summing the rows. None of these gives a wrong result today. The weakness is that each rule lives in more than one place, and a change to one copy can miss the others.

The pools come first. Three loops each call readLines on an argument, test every line and push the accepted ones into pools.english, pools.russian or pools.german. Only the path, the condition and the destination differ. The Russian and German conditions also share a shape, because both call any with a lambda that asks whether a character lies between two code points: 0x400 to 0x4FF for Russian, 0xC0 to 0xFF for German.

I want two small helpers next to hasControl. holdsBetween answers whether a text has a character from first to last, both included. linesWhere reads a file and keeps the lines that pass a test. Each pool then becomes one assignment whose lambda states only the rule for that language, which is the part a reader wants to compare.

For linesWhere I use std::erase_if on the vector that readLines returns. The codebase already uses std::span in EncodingDetection.h, so it builds as C++20, and the vector overload of std::erase_if comes with the vector header that this file must already include for its own vectors. It keeps the remaining lines in their order. That matters because the pools are probably indexed by position when a pair is made up, so a different order would produce different files.

The bounds must carry over exactly. An English line of 10 characters is accepted and one of 9 is not; 120 is accepted and 121 is not. A Russian line has no length limit, and I do not introduce one. The German rule keeps its limit of 120 and its control-character check. For a German line holding "ä", which is U+00E4, the present lambda finds 0xE4 between 0xC0 and 0xFF and accepts it, and holdsBetween(line, 0xC0, 0xFF) gives the same answer. The files are also still read in the order argv[3], argv[4], argv[5], so if several are unreadable, the first one met is the same.

Next is groupsOf. The loop over hard and the loop over others both call groups.emplace_back and then push the addresses of consecutive lines. The inner bounds look different: the hard loop stops at std::min(hard.size(), i + pairs), while the other stops at start + pairs. The second needs no minimum because its outer condition already requires start + pairs <= others.size().

One local lambda, addGroup, can therefore serve both with the clamped bound. For others the minimum always equals start + pairs, so nothing changes there. Suppose hard holds 7 lines and pairs is 3. Today the starts are 0, 3 and 6, giving groups of 3, 3 and 1 lines. With addGroup the last call gets std::min(7, 9), which is 7, so the last group still holds one line. If others holds 10 lines, the stride is 1 for a sampled count of 700, the starts run from 0 to 7, and every group has 3 lines both before and after.

I considered making the two outer loops one as well, but they differ for a reason. All the hard lines are used, including a short last group, while the others are sampled with a stride and only in full groups. Folding those two policies into one loop would need a flag and would hide the difference. The shared part is the filling of a group, so only that moves. The pointers still refer to elements of hard and others themselves, because addGroup takes the vector by const reference and not by value.

The misread handling is the most awkward part. The code computes wrong by comparing read with the encoding the file was saved in, and then the two branches that report a misread ignore it: the first branch asks again whether a code page 936 file was read as something else, and the second asks the same for a UTF-8 file. Together those two conditions are exactly wrong. The second branch also tests common < 3 twice, once to choose the counter and once to choose the word in the message.

I make this a single branch on wrong, with isUtf8File deciding inside it which counter and which text apply. The condition common < 3 gets the name allowed and is evaluated once, so the counter and the word cannot disagree. The update of misreadNoted moves into the same branch, where only closeCall remains to be asked. The noted counter stays outside, because it covers files read right as well. The conversion of the first Chinese line with toUtf8 now happens only for a misread file, which is the only time its result is used.

Take a UTF-8 file whose first Chinese line is "为V1", with common equal to 1, read as code page 936. The present second branch increments utf8AsCodepage936Allowed and records "UTF-8 read as code page 936 (1 common, allowed): 为V1". In the new form, what becomes "UTF-8 read as code page 936 (1 common, allowed)", and the shared ending adds ": 为V1", so the text is identical. With common equal to 3, allowed is false, the other counter rises and the text says "NOT allowed", as now. I keep the literal "code page 936" in the UTF-8 message, because encodingName words that encoding differently and would change the output.

The last repetition is the total, where six statements in main add six fields of Tally one by one. Giving Tally an operator+= puts the sum directly beneath the fields it has to cover. Someone who adds a counter to the struct then sees at once where it must also be added. Accumulating total during the measurement instead would avoid the sum, but it would double every increment and be easier to get wrong.

There is no assertion-style test to extend here, since the program's result is its printed report. The right check is to run the benchmark with the same five arguments before and after and compare the output. The line counts, every row including "all", the table of leads and the list of misread files should match character for character, and only timing figures may differ. The inputs should include a hard count that is not a multiple of 3 or 20, and at least one misread in each direction, so that the short last group and both message texts are exercised.

@@ -75,6 +75,19 @@
     return any(text, [](UChar32 c) { return isControlCharacter(static_cast<char32_t>(c)); });
 }
 
+// Whether text holds a character from first to last, both included.
+bool holdsBetween(std::u16string_view text, UChar32 first, UChar32 last) {
+    return any(text, [first, last](UChar32 c) { return c >= first && c <= last; });
+}
+
+// The lines of the file at path that pass test, in the order of the file.
+template <class Test>
+std::vector<std::u16string> linesWhere(const std::string& path, Test test) {
+    std::vector<std::u16string> lines = readLines(path);
+    std::erase_if(lines, [&](const std::u16string& line) { return !test(line); });
+    return lines;
+}
+
 // The code page 936 bytes of text, or nothing when some character is not in the code page.
 std::optional<std::string> asCodepage936(std::u16string_view text) {
     std::string bytes = Codepage936::instance().fromUnicode(text);
@@ -150,6 +163,17 @@
     std::size_t utf8AsCodepage936 = 0;
     std::size_t noted = 0;        // told of a close call
     std::size_t misreadNoted = 0; // of the misread ones
+
+    // Adds every count of other, for the total of several forms.
+    Tally& operator+=(const Tally& other) {
+        files += other.files;
+        codepage936AsUtf8 += other.codepage936AsUtf8;
+        utf8AsCodepage936Allowed += other.utf8AsCodepage936Allowed;
+        utf8AsCodepage936 += other.utf8AsCodepage936;
+        noted += other.noted;
+        misreadNoted += other.misreadNoted;
+        return *this;
+    }
 };
 
 // How many files were read right and wrong with the reading chosen leading by less than each
@@ -183,22 +207,15 @@
         }
     }
     Pools pools;
-    for (const std::u16string& line : readLines(argv[3])) {
-        if (line.size() >= 10 && line.size() <= 120 && isAscii(line)) {
-            pools.english.push_back(line);
-        }
-    }
-    for (const std::u16string& line : readLines(argv[4])) {
-        if (any(line, [](UChar32 c) { return c >= 0x400 && c <= 0x4FF; }) && !hasControl(line)) {
-            pools.russian.push_back(line);
-        }
-    }
-    for (const std::u16string& line : readLines(argv[5])) {
-        if (line.size() <= 120 && !hasControl(line) &&
-            any(line, [](UChar32 c) { return c >= 0xC0 && c <= 0xFF; })) {
-            pools.german.push_back(line);
-        }
-    }
+    pools.english = linesWhere(argv[3], [](const std::u16string& line) {
+        return line.size() >= 10 && line.size() <= 120 && isAscii(line);
+    });
+    pools.russian = linesWhere(argv[4], [](const std::u16string& line) {
+        return holdsBetween(line, 0x400, 0x4FF) && !hasControl(line);
+    });
+    pools.german = linesWhere(argv[5], [](const std::u16string& line) {
+        return line.size() <= 120 && !hasControl(line) && holdsBetween(line, 0xC0, 0xFF);
+    });
     if (pools.english.empty() || pools.russian.empty() || pools.german.empty() || hard.empty()) {
         std::cerr << "detection_benchmark: a source has no usable line\n";
         return 2;
@@ -211,19 +228,21 @@
         {{1, 1500}, {3, 700}, {20, 200}}}; // pairs, sampled
     const auto groupsOf = [&](std::size_t pairs, std::size_t sampled) {
         std::vector<Group> groups;
-        for (std::size_t i = 0; i < hard.size(); i += pairs) {
+        // One more group: the `pairs` lines from start on, or as many as are left.
+        const auto addGroup = [&](const std::vector<std::u16string>& lines, std::size_t start) {
             Group& group = groups.emplace_back();
-            for (std::size_t k = i; k < std::min(hard.size(), i + pairs); ++k) {
-                group.push_back(&hard[k]);
+            const std::size_t end = std::min(lines.size(), start + pairs);
+            for (std::size_t k = start; k < end; ++k) {
+                group.push_back(&lines[k]);
             }
+        };
+        for (std::size_t start = 0; start < hard.size(); start += pairs) {
+            addGroup(hard, start);
         }
         const std::size_t stride = std::max<std::size_t>(1, others.size() / sampled);
         for (std::size_t n = 0, start = 0; n < sampled && start + pairs <= others.size();
              ++n, start += stride) {
-            Group& group = groups.emplace_back();
-            for (std::size_t k = start; k < start + pairs; ++k) {
-                group.push_back(&others[k]);
-            }
+            addGroup(others, start);
         }
         return groups;
     };
@@ -273,24 +292,25 @@
                     const bool wrong = read != (isUtf8File ? AuthoringEncoding::Utf8
                                                            : AuthoringEncoding::Codepage936);
                     tally.noted += text.closeCall ? 1 : 0;
-                    tally.misreadNoted += text.closeCall && wrong ? 1 : 0;
                     const std::vector<std::string_view> lines = splitLines(bytes);
                     if (const std::optional<double> lead = detectEncoding(lines, format).lead) {
                         for (std::size_t k = 0; k < Leads.size(); ++k) {
                             underLead[wrong ? 1 : 0][k] += *lead < Leads[k] ? 1 : 0;
                         }
                     }
-                    const std::string first = toUtf8(*group.front());
-                    if (!isUtf8File && read != AuthoringEncoding::Codepage936) {
-                        ++tally.codepage936AsUtf8;
-                        misread.push_back(
-                            {file, "code page 936 read as " + encodingName(read) + ": " + first});
-                    } else if (isUtf8File && read != AuthoringEncoding::Utf8) {
-                        ++(common < 3 ? tally.utf8AsCodepage936Allowed : tally.utf8AsCodepage936);
-                        misread.push_back({file, std::string("UTF-8 read as code page 936 (") +
-                                                     std::to_string(common) + " common, " +
-                                                     (common < 3 ? "allowed" : "NOT allowed") +
-                                                     "): " + first});
+                    if (wrong) {
+                        tally.misreadNoted += text.closeCall ? 1 : 0;
+                        std::string what;
+                        if (isUtf8File) {
+                            const bool allowed = common < 3;
+                            ++(allowed ? tally.utf8AsCodepage936Allowed : tally.utf8AsCodepage936);
+                            what = "UTF-8 read as code page 936 (" + std::to_string(common) +
+                                   " common, " + (allowed ? "allowed" : "NOT allowed") + ")";
+                        } else {
+                            ++tally.codepage936AsUtf8;
+                            what = "code page 936 read as " + encodingName(read);
+                        }
+                        misread.push_back({file, what + ": " + toUtf8(*group.front())});
                     }
                 }
             }
@@ -312,12 +332,7 @@
     };
     for (const auto& [form, t] : rows) {
         printRow(form, t);
-        total.files += t.files;
-        total.codepage936AsUtf8 += t.codepage936AsUtf8;
-        total.utf8AsCodepage936Allowed += t.utf8AsCodepage936Allowed;
-        total.utf8AsCodepage936 += t.utf8AsCodepage936;
-        total.noted += t.noted;
-        total.misreadNoted += t.misreadNoted;
+        total += t;
     }
     printRow("all", total);
     std::printf("\nFiles whose reading led the other by less than (a close call at %.2f):\n",
